The FICC round-trip tests write sets in one shape: records ending in CR LF, files with the short extensions. The writer also offers LF, no separator and the long extensions, and none of these is exercised here, so a shifted record or a wrong file name would pass. Please cover them. A classic urban set with LF records and long extensions should read back complete. In classic and MUC, urban and rural, each of the three separators should give five files of 80-column records with the requested ending and the same record counts.

The harness struct IdaYVuelta decides the shape of the files in its constructor. It takes only the scope and the format, and it sets op.Separador to SeparadorFICC::CRLF itself. It does not touch op.ExtensionesLargas, which OpcionesFICC defaults to false. Every test built on this harness therefore writes CR LF records into files with short extensions, and a test has no argument with which to ask for anything else.

The writer offers more than that. SeparadorFICC has three values: Ninguno for 80 bytes per record, LF for 81 and CRLF for 82. ExtensionesLargas switches the names from "p" to "hpt" or "qpt". These are options a user picks when exporting, and a mistake in one of them damages the whole set. In a format of fixed columns, one byte too many or too few per record moves everything that follows.

The smallest opening is two more constructor parameters with defaults: the separator, which stays CRLF, and a flag for the long extensions, which stays false. The calls that pass only a scope, or a scope and a format, keep compiling and write what they write today. A test could instead change iv.op after construction, since op is a public member. I prefer the parameters because the shape of the set then stands in the line that creates it, next to the scope and the format.

There are two separate things to pin down. The first is that such a set still reads back into the same document. The second is that the bytes on disk have the promised shape. A round trip alone is weak evidence for the second, because a reader that works out the record length for itself could accept CR LF where LF was asked for. The layout therefore needs a check that does not go through the reader.

For the round trip I take the classic urban set with its two units, LF records and long extensions together. It makes the same demands as the neighbouring urban test: an empty writer log, no reader errors and an empty ComparaDocumentos result. It also checks that the name of the P file is RutaSalida plus "U.hpt", which is the form the writer's options document. Without that check, an ignored extension flag would go unnoticed, because the reader receives whatever name the writer builds.

I leave the external checker out of this new test. Comprobacion passes only the base path to the script, and whether the script looks for the long extensions still has to be checked. The comment at the top of the file says that the sets written pass the checker, which is too broad once this test exists. I narrow it to the classic sets with CR LF and short extensions.

For the layout I add a member, Registros, that reads one file of the set from disk and returns how many records it holds. It takes the path from NombreArchivo with the harness options, so it looks where the writer says the file is. It reads through prueba_documento::Bytes, which the test support already offers. A small companion, Final, turns the separator option into the text expected after column 80.

Take a file of three records. With CR LF it has 246 bytes, with LF 243, and with no separator 240. Today the constructor always sets CRLF, so only the 246-byte form can come out of the harness. With the new parameters, a request for LF makes the expected record length 81, and 243 divides by it exactly. If the writer wrote CR LF regardless, 246 modulo 81 would be 3 and the size check would fail.

The size alone is not enough, though. A file of 81 records wrongly written with CR LF has 81 times 82 bytes, which is also a multiple of 81. For that reason Registros walks the file record by record. It requires that no CR or LF stands within the 80 columns and that the text after them equals the expected ending. In that example the very first record fails, because a CR stands where the LF should be.

The case without a separator has a similar trap. Forty CR LF records make 3280 bytes, which is exactly 41 times 80. There is no ending to compare, because substr with length zero always gives the empty text. The search for line-end characters inside the columns is what catches it: the second 80-byte block starts with the CR of the first record. An empty or missing file also satisfies the remainder check, since 0 modulo anything is 0, so Registros first requires that the text is not empty.

The layout test runs over four cases: classic and MUC, each urban and rural. The writer keeps the differences between these variants in one table and shares the record writing, so one variant would probably be representative. Covering all four costs only a table row each, and the element lists already exist. The unit keys have the form Escribe already parses for each variant, "00101012" for the classic rural one and "28900A012" for the MUC rural one.

Inside each case the test writes the same units with each of the three separators and compares the five record counts with those of the first set. EscribirRegistro places records by index and appends the separator afterwards, so the choice of separator must not add or lose a record. I compare counts and not contents, because I have not established whether the header record depends on the separator. A comparison of contents could then demand something the format does not promise.

I do not send a set without separators through the reader. Whether the reader accepts records placed back to back still has to be checked, and a test here should expect only what the writer's interface states. That sets written without a separator have the right shape on disk is worth pinning down by itself, because the receiving program depends on it.

The table of cases needs a type for a list of units, and that type is currently spelled out in the signature of Escribe. I give it an alias, Unidades, beside Relleno, and use it in both places. It names the same type, so the braced lists the tests pass to Escribe still initialise it in the same way. Nothing in the program itself changes. The additions are two tests, two constructor parameters and the members that look at the files.

@@ -2,7 +2,9 @@
 // writer read back into the document written, element for element, as far
 // as the format carries it (ComparaDocumentos), and a set of the independent
 // builder tests/tools/ficc.py read into the elements its records describe;
-// the sets written also pass that builder's checker.
+// the classic sets written with CR LF and short extensions also pass that
+// builder's checker. The files written with each separator are looked at on
+// disk too: records of 80 columns, then the ending asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +102,8 @@
 };
 
 using Relleno = std::function<void(cldGElto&)>;
+// The units of a set in writing order: the key of each and its elements.
+using Unidades = std::vector<std::pair<std::string, std::vector<Relleno>>>;
 
 // Borra runs first because Escribe fills the writer's own element over and over, and a field left
 // from the previous element would go out with the next.
@@ -312,13 +316,16 @@
     Informe escrito, leido;
     CodigosPropios codigos;
 
-    // Records end in CR LF, and angles are written only in the classic format. The MUC header
-    // replaces the classic one: it has 0 where the classic one has 30, and "25830" where the
-    // classic one has an empty text.
-    explicit IdaYVuelta(AmbitoFICC ambito, FormatoFICC formato = FormatoFICC::Clasico) {
+    // Records end in CR LF and the files take the short extensions unless the test asks for
+    // something else. Angles are written only in the classic format. The MUC header replaces the
+    // classic one: it has 0 where the classic one has 30, and "25830" where the classic one has an
+    // empty text.
+    explicit IdaYVuelta(AmbitoFICC ambito, FormatoFICC formato = FormatoFICC::Clasico,
+                        SeparadorFICC separador = SeparadorFICC::CRLF, bool extensionesLargas = false) {
         op.Formato = formato;
         op.Ambito = ambito;
-        op.Separador = SeparadorFICC::CRLF;
+        op.Separador = separador;
+        op.ExtensionesLargas = extensionesLargas;
         op.RutaSalida = dir / "conjunto";
         op.Cabecera = {0, 16, 80, "Villa", "Topo", 1000, 30, "", 7, 11, 2024};
         op.Angulo = formato == FormatoFICC::Clasico;
@@ -328,7 +335,7 @@
     bool Rustica() const { return op.Ambito == AmbitoFICC::Rustica; }
 
     // Each pair is a unit key and its elements; how the key is read depends on format and scope.
-    void Escribe(const std::vector<std::pair<std::string, std::vector<Relleno>>>& unidades) {
+    void Escribe(const Unidades& unidades) {
         ServiciosFICC sv;
         sv.Codigos = &codigos;
         sv.Informe = &escrito;
@@ -386,6 +393,33 @@
         return std::system(("/usr/bin/python3 '" + guion + "' check '" + op.RutaSalida + "' > /dev/null").c_str());
     }
 
+    // What must follow column 80 of every record of the set.
+    std::string Final() const {
+        switch (op.Separador) {
+            case SeparadorFICC::Ninguno: return "";
+            case SeparadorFICC::LF: return "\n";
+            case SeparadorFICC::CRLF: break;
+        }
+        return "\r\n";
+    }
+
+    // The number of records of one file as it lies on disk, its header included. Checks on the way
+    // that the file is there and that each record is 80 columns and the set's ending.
+    std::size_t Registros(EscritorFICC::Archivo f) const {
+        const auto bytes = prueba_documento::Bytes(EscritorFICC::NombreArchivo(op, f));
+        const std::string texto(bytes.begin(), bytes.end());
+        const std::string fin = Final();
+        const std::size_t largo = 80 + fin.size();
+        EXPECT_FALSE(texto.empty());
+        EXPECT_EQ(texto.size() % largo, 0u);
+        // The size alone does not tell: 81 records of 82 bytes are also 82 records of 81.
+        for (std::size_t i = 0; i + largo <= texto.size(); i += largo) {
+            EXPECT_EQ(texto.substr(i, 80).find_first_of("\r\n"), std::string::npos) << "registro " << i / largo;
+            EXPECT_EQ(texto.substr(i + 80, fin.size()), fin) << "registro " << i / largo;
+        }
+        return texto.size() / largo;
+    }
+
     // Log lines that report an element not loaded.
     std::vector<std::string> Errores() const {
         // Keeps every log line that is neither a "** " count line nor the separator of 60 '>'
@@ -467,6 +501,19 @@
     iv.Escribe({{"UC1", Urbanos("UC1")}, {"UC2", Urbanos("UC2")}});
     EXPECT_TRUE(iv.escrito.lineas.empty()) << iv.escrito.Texto();
     EXPECT_EQ(iv.Comprobacion(), 0);
+    iv.Lee();
+    EXPECT_EQ(iv.Errores(), std::vector<std::string>{});
+    EXPECT_EQ(ComparaDocumentos(*iv.origen.d, *iv.destino.d), "");
+}
+
+// The same two units in a set whose records end in LF and whose files take the long extensions:
+// neither option may change what is read back.
+TEST(IdaYVueltaFICC, UrbanoConLFYExtensionesLargas) {
+    IdaYVuelta iv(AmbitoFICC::Urbana, FormatoFICC::Clasico, SeparadorFICC::LF, true);
+    // The reader is given the name the writer builds, so only this sees that the option is heeded.
+    EXPECT_EQ(EscritorFICC::NombreArchivo(iv.op, EscritorFICC::P), iv.op.RutaSalida + "U.hpt");
+    iv.Escribe({{"UC1", Urbanos("UC1")}, {"UC2", Urbanos("UC2")}});
+    EXPECT_TRUE(iv.escrito.lineas.empty()) << iv.escrito.Texto();
     iv.Lee();
     EXPECT_EQ(iv.Errores(), std::vector<std::string>{});
     EXPECT_EQ(ComparaDocumentos(*iv.origen.d, *iv.destino.d), "");
@@ -604,6 +651,41 @@
     EXPECT_EQ(ComparaDocumentos(*iv.origen.d, *iv.destino.d), "");
 }
 
+// The files of the four variants as they lie on disk, with each separator: the separator changes
+// what ends a record, never the 80 columns before it nor how many records there are.
+TEST(IdaYVueltaFICC, RegistrosSegunElSeparador) {
+    struct Caso {
+        const char* que;
+        AmbitoFICC ambito;
+        FormatoFICC formato;
+        Unidades unidades;
+    };
+    const std::vector<Caso> casos = {
+        {"clasico urbano", AmbitoFICC::Urbana, FormatoFICC::Clasico,
+         {{"UC1", Urbanos("UC1")}, {"UC2", Urbanos("UC2")}}},
+        {"clasico rustico", AmbitoFICC::Rustica, FormatoFICC::Clasico, {{"00101012", Rusticos("12")}}},
+        {"MUC urbano", AmbitoFICC::Urbana, FormatoFICC::MUC,
+         {{"UC1", ComunesMUC("UC1")}, {"UC2", ComunesMUC("UC2")}}},
+        {"MUC rustico", AmbitoFICC::Rustica, FormatoFICC::MUC, {{"28900A012", ComunesMUC("12")}}},
+    };
+    for (const Caso& c : casos) {
+        // The counts of the five files with the first separator; the others must match them.
+        std::vector<std::size_t> primeros;
+        for (const SeparadorFICC s : {SeparadorFICC::Ninguno, SeparadorFICC::LF, SeparadorFICC::CRLF}) {
+            SCOPED_TRACE(std::string(c.que) + ", separador " + std::to_string(static_cast<int>(s)));
+            IdaYVuelta iv(c.ambito, c.formato, s);
+            iv.Escribe(c.unidades);
+            std::vector<std::size_t> registros;
+            for (int f = 0; f < EscritorFICC::NumArchivos; ++f) {
+                SCOPED_TRACE("archivo " + std::to_string(f));
+                registros.push_back(iv.Registros(static_cast<EscritorFICC::Archivo>(f)));
+            }
+            if (primeros.empty()) primeros = registros;
+            EXPECT_EQ(registros, primeros);
+        }
+    }
+}
+
 TEST(IdaYVueltaFICC, RusticoMUC) {
     IdaYVuelta iv(AmbitoFICC::Rustica, FormatoFICC::MUC);
     // The elements' unit is "12", and the key "28900A012" gives polygon 12 and sector character A.
